The rows that let a hero index reach its separate tables are filled purely by position. Neighbouring entries mostly share one type, so listing two of them in a different order still compiles, and the pub or the battle then quietly works with the wrong table, for example instant prices in place of normal ones. The five upgrade tables of an ability are also scattered over five parallel arrays. Make such an ordering slip unable to misassign a table, and keep each ability's upgrade tables together. Registered field names, their order, copied tables and battle values must stay as they are.

PerHero is a row of pointers to data members of HeroAttack, and REDOUBT_HERO builds one such row per hero. Today the macro is a bare list of member pointers inside braces, so the first pointer goes to health, the second to damage, and so on. Nothing in the macro says which entry a pointer is meant for. The comment at the top of the struct admits this: the order in the struct must match the order in the macro, and a swapped pair would still compile.

The type system gives little help here. The six entries from health to instantUpgPrice are all Ints, the five ability arrays are all std::array<Ints, 3>, and the three entries after them are Ints again. The four string tables at the end share one type as well. Only a slip that crosses from one of these groups into a group of another type is rejected, and a slip inside a group is the more likely mistake.

A concrete case shows the damage. Suppose someone tidies the struct and declares abInstantUpgPrice before abUpgPrice, and leaves the macro alone. Let hero2Abill1UpgPrice hold 100, 200 and hero2Abill1InstantUpgPrice hold 5, 9. For hero index 1 and k = 0, TablesOf then reads p.abUpgPrice[0], which now points at the instant table, so abilityUpgradePrice[0] becomes 5, 9 and abilityInstantUpgradePrice[0] becomes 100, 200. Fields has the same trouble, because it would register the name hero2Abill1UpgPrice for the instant member.

No compiler error and no log message accompanies that. The pub manager copies the result of TablesOf straight into its roster entry, so the wrong prices would go there unchanged. Since the row is the single route from a hero index to the member, I want the pairing to be right by construction and not by careful reading of two lists.

C++20 designated initializers fit this exactly. The engine headers already use concepts and requires clauses, so the language version is available. If the macro writes .upgPrice = &HeroAttack::p##UpgPrice, the entry and the member stand on the same line, and the order of the declarations no longer decides what goes where. Standard C++20 also requires designators to follow declaration order, so the reordering above becomes a compile error. A compiler that accepts it as an extension with a warning still assigns by name, which gives the right table.

The ability tables need a second step. With five arrays of three pointers, one ability is spread over five places, and REDOUBT_ABILITIES exists only to write out the numbers 1, 2 and 3 for one stem at a time. I turn this round: a small struct PerAbility holds propValue, upgPrice, instantUpgPrice, upgradeTime and limitation, and PerHero holds an array of three of them called abilities. REDOUBT_ABILITY(p, k) then builds one complete ability, with each entry named in the same way as in the hero row.

I considered keeping the five arrays and naming only the outer entries. That would remove the swap between abUpgPrice and abInstantUpgPrice, but it keeps the ab prefixes, which are there only to avoid a clash with the hero's own upgPrice and instantUpgPrice. With a nested struct, the same short names can serve both levels. It also means that the stems of an ability are spelled once in the macro, with the number passed in.

Another way would be a single macro list that generates the struct, the rows, the registration and the copy in TablesOf. It would remove more repetition, but every use would then hide behind macro expansion, and the entries of HeroTables have names of their own that would need another column. The present code keeps Fields and TablesOf as readable statements, and I prefer to leave them so. The strings in Fields therefore remain hand-written next to the entry they describe, where a mismatch can at least be seen on one line.

Designated initializers have one weakness that deserves a comment. An entry declared in PerHero or PerAbility but not named in its macro is value-initialized, which for a member pointer means null, and reading through it is undefined behaviour. The positional form has the same hole when a trailing entry is left out. I replace the old warning about order with one about this, because the old one becomes false and this is what the next person to add a table has to know.

The users of the rows change only in how they reach an entry. In Fields the inner loop takes a reference to t.abilities[k] and registers the same five names in the same sequence. For h = 1 and k = 0 the first is still hero2Abill1PropValue, bound to the member of that name. The order matters to me because the field list is built by appending, and the saved form of an object is probably written in that order. The five calls therefore stay in their present sequence, between the hero's own tables and the mana costs.

In TablesOf the loop over k does the same with p.abilities[k], and each assignment still copies a whole vector into the HeroTables array of the same meaning. Both loops take their limit from abilities.size() instead of a literal 3, which is the same number today. HeroTables itself belongs to the header and also has arrays of three, so a fourth ability would need work there as well; the loop limit alone does not make that possible.

SetVariables needs three expressions changed, where abValues is filled. The example in the comment above them still holds: with ab1Level 3 and a value table of 10, 20, 30, 40, the present code passes this->*t.propValue[0] to LevelEntry and gets 30. Afterwards it passes this->*t.abilities[0].propValue, which is the same vector, and gets 30 again. The level arguments and the texts "ability 1 value", "ability 2 value" and "passive value" are untouched.

The token pasting needs a check, since the ability number now sits in the middle of a chain such as p##Abill##k##PropValue. The order in which the pastes happen is unspecified, so every intermediate result must be a valid token. Joining 1 with PropValue gives a preprocessing number, which is valid, and the other combinations are identifiers. The present macro already pastes a number between two names in this way. REDOUBT_ABILITIES has no use afterwards, so it and its #undef both go.

A test should pin the pairing and not the layout, because the row types sit in an unnamed namespace. The useful check fills every table of all three heroes with a distinct value, calls TablesOf for 0, 1 and 2, and compares each result with the member it should come from, with special attention to the normal and instant prices of all three abilities. A second check can look up each registered name and write it. Both should hold before and after this change, since it guards against a future slip and alters no result.

@@ -27,38 +27,56 @@
 
 using Ints = std::vector<int> HeroAttack::*;
 
+// The upgrade tables of one ability of one hero; the field names are the hero's prefix + "Abill" +
+// (ability index + 1) + the stem.
+struct PerAbility {
+  Ints propValue, upgPrice, instantUpgPrice, upgradeTime, limitation;
+};
+
 // The tables of one hero, hero 0 first; the field names are "hero" + (index + 1) + the stem.
 struct PerHero {
-  // REDOUBT_HERO fills this struct by position, so the order here must match the order there. Most
-  // neighbours share one type, and a swapped pair would still compile and quietly read the wrong
-  // table.
+  // REDOUBT_HERO and REDOUBT_ABILITY name each entry they fill, so a table cannot slip into its
+  // neighbour's place although most neighbours share one type. An entry added to either struct
+  // needs a line in its macro as well, or it stays a null member pointer.
   Ints health, damage, energy, upgradeTime, upgPrice, instantUpgPrice;
-  std::array<Ints, 3> propValue, abUpgPrice, abInstantUpgPrice, abUpgradeTime, abLimitation;
+  std::array<PerAbility, 3> abilities;
   Ints mana1, mana2, maxLvls;
   std::vector<float> HeroAttack::*radiuses;
   std::vector<std::string> HeroAttack::*abNames, HeroAttack::*abImg, HeroAttack::*abPropImg, HeroAttack::*abPropName;
 };
 
-// Pastes the member name together: (hero2, 1, UpgPrice) gives &HeroAttack::hero2Abill1UpgPrice. A
-// member missing from the header is therefore a compile error.
-#define REDOUBT_ABILITY(p, k, stem) &HeroAttack::p##Abill##k##stem
-#define REDOUBT_ABILITIES(p, stem) \
-  { REDOUBT_ABILITY(p, 1, stem), REDOUBT_ABILITY(p, 2, stem), REDOUBT_ABILITY(p, 3, stem) }
-#define REDOUBT_HERO(p)                                                                                           \
-  PerHero {                                                                                                       \
-    &HeroAttack::p##HealthByLvl, &HeroAttack::p##DamageByLvl, &HeroAttack::p##EnergyByLvl,                        \
-        &HeroAttack::p##UpgradeTimeByLvl, &HeroAttack::p##UpgPrice, &HeroAttack::p##InstantUpgPrice,              \
-        REDOUBT_ABILITIES(p, PropValue), REDOUBT_ABILITIES(p, UpgPrice), REDOUBT_ABILITIES(p, InstantUpgPrice),   \
-        REDOUBT_ABILITIES(p, UpgradeTimeByLvl), REDOUBT_ABILITIES(p, UpgradeLimitation),                          \
-        &HeroAttack::p##Abill1ManaCost, &HeroAttack::p##Abill2ManaCost, &HeroAttack::p##AbillMaxLvls,             \
-        &HeroAttack::p##AbillRadiuses, &HeroAttack::p##AbNames, &HeroAttack::p##AbImg, &HeroAttack::p##AbPropImg, \
-        &HeroAttack::p##AbPropName                                                                                \
+// Pastes the member names together: (hero2, 1) fills upgPrice with
+// &HeroAttack::hero2Abill1UpgPrice. A member missing from the header is therefore a compile error.
+#define REDOUBT_ABILITY(p, k)                                     \
+  PerAbility {                                                    \
+    .propValue = &HeroAttack::p##Abill##k##PropValue,             \
+    .upgPrice = &HeroAttack::p##Abill##k##UpgPrice,               \
+    .instantUpgPrice = &HeroAttack::p##Abill##k##InstantUpgPrice, \
+    .upgradeTime = &HeroAttack::p##Abill##k##UpgradeTimeByLvl,    \
+    .limitation = &HeroAttack::p##Abill##k##UpgradeLimitation,    \
+  }
+#define REDOUBT_HERO(p)                                                                 \
+  PerHero {                                                                             \
+    .health = &HeroAttack::p##HealthByLvl,                                              \
+    .damage = &HeroAttack::p##DamageByLvl,                                              \
+    .energy = &HeroAttack::p##EnergyByLvl,                                              \
+    .upgradeTime = &HeroAttack::p##UpgradeTimeByLvl,                                    \
+    .upgPrice = &HeroAttack::p##UpgPrice,                                               \
+    .instantUpgPrice = &HeroAttack::p##InstantUpgPrice,                                 \
+    .abilities = {REDOUBT_ABILITY(p, 1), REDOUBT_ABILITY(p, 2), REDOUBT_ABILITY(p, 3)}, \
+    .mana1 = &HeroAttack::p##Abill1ManaCost,                                            \
+    .mana2 = &HeroAttack::p##Abill2ManaCost,                                            \
+    .maxLvls = &HeroAttack::p##AbillMaxLvls,                                            \
+    .radiuses = &HeroAttack::p##AbillRadiuses,                                          \
+    .abNames = &HeroAttack::p##AbNames,                                                 \
+    .abImg = &HeroAttack::p##AbImg,                                                     \
+    .abPropImg = &HeroAttack::p##AbPropImg,                                             \
+    .abPropName = &HeroAttack::p##AbPropName,                                           \
   }
 // Row 0 points at the hero1 members, so index and number differ by one. The size of this array is
 // also the limit for a valid hero index in TablesOf and SetVariables.
 const std::array<PerHero, 3> kHeroes = {REDOUBT_HERO(hero1), REDOUBT_HERO(hero2), REDOUBT_HERO(hero3)};
 #undef REDOUBT_HERO
-#undef REDOUBT_ABILITIES
 #undef REDOUBT_ABILITY
 
 // Returns a copy of the entry, or the fallback for a negative index or one past the end, without
@@ -86,7 +104,7 @@
   REDOUBT_FIELD(f, heroAbill2Cooldown);
   REDOUBT_FIELD(f, towerMarkerTemplate);
   // Builds the same names as the macros, at run time: h = 1 and k = 0 give "hero2Abill1PropValue".
-  // A table added to PerHero needs a line here as well, or it is not registered.
+  // A table added to PerHero or PerAbility needs a line here as well, or it is not registered.
   for (size_t h = 0; h < kHeroes.size(); ++h) {
     const PerHero& t = kHeroes[h];
     const std::string p = "hero" + std::to_string(h + 1);
@@ -96,13 +114,14 @@
     f((p + "UpgradeTimeByLvl").c_str(), t.upgradeTime);
     f((p + "UpgPrice").c_str(), t.upgPrice);
     f((p + "InstantUpgPrice").c_str(), t.instantUpgPrice);
-    for (size_t k = 0; k < 3; ++k) {
+    for (size_t k = 0; k < t.abilities.size(); ++k) {
+      const PerAbility& ability = t.abilities[k];
       const std::string a = p + "Abill" + std::to_string(k + 1);
-      f((a + "PropValue").c_str(), t.propValue[k]);
-      f((a + "UpgPrice").c_str(), t.abUpgPrice[k]);
-      f((a + "InstantUpgPrice").c_str(), t.abInstantUpgPrice[k]);
-      f((a + "UpgradeTimeByLvl").c_str(), t.abUpgradeTime[k]);
-      f((a + "UpgradeLimitation").c_str(), t.abLimitation[k]);
+      f((a + "PropValue").c_str(), ability.propValue);
+      f((a + "UpgPrice").c_str(), ability.upgPrice);
+      f((a + "InstantUpgPrice").c_str(), ability.instantUpgPrice);
+      f((a + "UpgradeTimeByLvl").c_str(), ability.upgradeTime);
+      f((a + "UpgradeLimitation").c_str(), ability.limitation);
     }
     f((p + "Abill1ManaCost").c_str(), t.mana1);
     f((p + "Abill2ManaCost").c_str(), t.mana2);
@@ -138,12 +157,13 @@
   t.upgradeTimeByLvl = this->*p.upgradeTime;
   t.upgPrice = this->*p.upgPrice;
   t.instantUpgPrice = this->*p.instantUpgPrice;
-  for (size_t k = 0; k < 3; ++k) {
-    t.abilityPropValue[k] = this->*p.propValue[k];
-    t.abilityUpgradePrice[k] = this->*p.abUpgPrice[k];
-    t.abilityInstantUpgradePrice[k] = this->*p.abInstantUpgPrice[k];
-    t.abilityUpgradeTimeByLvl[k] = this->*p.abUpgradeTime[k];
-    t.abilityUpgradeLimitation[k] = this->*p.abLimitation[k];
+  for (size_t k = 0; k < p.abilities.size(); ++k) {
+    const PerAbility& ability = p.abilities[k];
+    t.abilityPropValue[k] = this->*ability.propValue;
+    t.abilityUpgradePrice[k] = this->*ability.upgPrice;
+    t.abilityInstantUpgradePrice[k] = this->*ability.instantUpgPrice;
+    t.abilityUpgradeTimeByLvl[k] = this->*ability.upgradeTime;
+    t.abilityUpgradeLimitation[k] = this->*ability.limitation;
   }
   t.abilityMaxLvls = this->*p.maxLvls;
   t.abNames = this->*p.abNames;
@@ -182,9 +202,9 @@
   SetLevel(std::max(heroLevel, 1) - 1);
   abPropNames = this->*t.abPropName;
   // Ability levels count from 1: ab1Level 3 with values 10, 20, 30, 40 reads index 2 and gives 30.
-  abValues = {LevelEntry(this->*t.propValue[0], ab1Level, "ability 1 value"),
-              LevelEntry(this->*t.propValue[1], ab2Level, "ability 2 value"),
-              LevelEntry(this->*t.propValue[2], ab3Level, "passive value")};
+  abValues = {LevelEntry(this->*t.abilities[0].propValue, ab1Level, "ability 1 value"),
+              LevelEntry(this->*t.abilities[1].propValue, ab2Level, "ability 2 value"),
+              LevelEntry(this->*t.abilities[2].propValue, ab3Level, "passive value")};
   // LevelEntry subtracts the 1 itself, so it takes heroLevel as it is, unlike SetLevel above,
   // which wants the level from 0.
   manaPoints = LevelEntry(this->*t.energy, heroLevel, "energy");
